Make the text helpers reject malformed UTF-8 consistently. Today `substr`, `find`, `rfind`, `replace_all` and `join` can accept broken bytes and return a result, or throw only when the bad bytes fall in the part they walk. The encoder also turns surrogates and values past U+10FFFF into bytes that are not UTF-8. The header promises `std::invalid_argument` and no silent repair, so these cases should throw wherever the bad bytes sit. The message should name a malformed needle, piece, separator, pattern or replacement. Results for valid text must stay as they are.

The header states the contract plainly: input that is not valid UTF-8 is rejected with `std::invalid_argument`, never silently repaired. The functions that cut, search, join and replace do not keep that promise. They work on byte views and decode only as much as they need to turn a code-point position into a byte offset or back, so a malformed byte is noticed only if it lies in the decoded stretch. The encoder has the matching gap on the output side, because it produces bytes for any `char32_t`.

`substr` shows the problem most clearly. For the string "ab\xFF", `substr(s, 0, 2)` decodes two code points and returns "ab", while `substr(s, 0, 3)` reaches the bad byte and throws. With `npos`, `substr(s, 1)` copies the rest without walking it and returns "b\xFF", so the malformed byte passes straight through to the caller. With the check in place, these three calls all throw "text is not valid UTF-8".

`find` and `rfind` have the same dependence on position. Searching "abc\xFF" for "b" returns 1, because only the prefix before the match is counted. A malformed needle is worse. In "é", which is the bytes C3 A9, the needle "\xC3" matches at byte 0 and gives position 0, although that byte is not a character. The needle "\xA9" matches at byte 1, and counting the prefix "\xC3" then throws an error about the text, although the text is fine. After the change both needles throw "needle is not valid UTF-8". Once both strings are valid, a byte match can only begin on a code-point boundary, which is what the conversion back to a position relies on.

`join` can actually repair broken input. The pieces "\xC3" and "\xA9" with an empty separator come out as a valid "é", so checking the finished string would miss the fault. Each piece therefore needs its own check before it is appended. I check the separator up front as well, even when there are fewer than two pieces and it is not used, so that the outcome for a bad separator does not depend on how many pieces there happen to be.

`replace_all` returns its input untouched when the pattern is empty, so the checks have to come before that early return. For the other case it presumably searches by bytes as `find` does, which would let the pattern "\xA9" match inside "é" and leave a lone lead byte behind. Checking the string, the pattern and the replacement at the top covers both paths. A malformed replacement is rejected even if the pattern never occurs.

In `append_utf8`, the three-byte branch encodes 0xD800 as ED A0 80, and the last branch encodes 0x110000 as F4 90 80 80. Neither sequence is valid UTF-8. I put a range check inside each of those two branches, so the one-byte and two-byte forms gain no extra comparison. Throwing is the right answer here, because substituting U+FFFD would be exactly the silent repair that the header rules out. `from_cp` and `from_u32` probably reach this function, so callers would see the exception there.

For the strings I use `require_utf8`, which already throws the right exception type and takes a name for the offending argument. Leaving the name at its default for the main string keeps the existing wording, "text is not valid UTF-8". The alternative is to extend each walk to the end of its string, but that would spread decoding loops over several functions and would still leave the needle and the pattern unchecked.

With the whole string validated first, the manual walk in `substr` is no longer needed. I can take the view from `pos` onwards and ask `byte_offset` for the length of `n` code points within it. It clamps at the end, so `npos` needs no special case. The cost is an additional linear pass in each function, and `substr` with `npos` now walks text that it used to copy directly. The searches already count the prefix up to the match, so I accept this for a uniform contract.

Valid callers should notice nothing. `host/step_file.cpp` already tests its raw line with `is_valid_utf8`, and `spatial_text.cpp` passes `substr` the same string that it has given to `lower_mapped`. What still has to be checked is whether any caller relies on shortening or joining unchecked bytes, since such a caller would now get an exception.

Tests should pin down the cases that succeed today: a bad tail beyond the requested `substr` range, a bad byte after a match in `find`, a lone "\xC3" as needle, the two halves of "é" in `join`, and an empty pattern on malformed text. For the encoder, 0xD7FF, 0xE000 and 0x10FFFF must still encode, while 0xD800, 0xDFFF and 0x110000 must throw. The existing expectation that `rfind` finds " is " at 6 in "é is a is b" continues to guard the valid path.

@@ -5,7 +5,9 @@
  * counts, which are turned into byte offsets by decoding from the start of the string.
  * Lower-casing shifts A–Z itself for pure ASCII and hands everything else to ICU with the root
  * locale, and ICU also answers the white-space and digit properties. Malformed bytes make the
- * decoding functions throw std::invalid_argument; is_valid_utf8 reports false instead.
+ * decoding functions throw std::invalid_argument; is_valid_utf8 reports false instead. The
+ * functions that cut, search, join and replace check every string they are given, and encoding a
+ * surrogate or a value past U+10FFFF throws as well.
  */
 #include "text/text.hpp"
 
@@ -66,10 +68,17 @@
     out += static_cast<char>(0xC0 | (c >> 6));
     out += static_cast<char>(0x80 | (c & 0x3F));
   } else if (c < 0x10000) {
+    // Surrogates would fit the three-byte form, but the result would not be UTF-8: U+D800 would
+    // give ED A0 80, which decode rejects.
+    if (c >= 0xD800 && c <= 0xDFFF)
+      throw std::invalid_argument("surrogate code point cannot be encoded as UTF-8");
     out += static_cast<char>(0xE0 | (c >> 12));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   } else {
+    // The four-byte form has room for values that Unicode does not assign.
+    if (c > 0x10FFFF)
+      throw std::invalid_argument("code point past U+10FFFF cannot be encoded as UTF-8");
     out += static_cast<char>(0xF0 | (c >> 18));
     out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
@@ -247,8 +256,12 @@
 }
 
 std::string join(const std::vector<std::string>& parts, std::string_view sep) {
+  require_utf8(sep, "separator");
   std::string out;
   for (size_t i = 0; i < parts.size(); ++i) {
+    // Each piece is checked on its own, since checking the result would miss two halves of one
+    // character that happen to meet: "\xC3" and "\xA9" with an empty separator make "é".
+    require_utf8(parts[i], "piece");
     // The separator goes only between pieces, so an empty vector gives "" and a single piece is
     // returned without any separator.
     if (i) out += sep;
@@ -269,18 +282,20 @@
 }
 
 std::string substr(std::string_view s, size_t pos, size_t n) {
-  size_t b = byte_offset(s, pos);
-  // With npos the rest of the string is copied from b without walking it.
-  if (n == npos) return std::string(s.substr(b));
-  size_t i = b;
-  char32_t c;
-  // The walk stops at the end of s, so an n that runs past the end clamps.
-  for (size_t k = 0; k < n && i < s.size(); ++k)
-    if (!decode(s, i, c)) throw std::invalid_argument("text is not valid UTF-8");
-  return std::string(s.substr(b, i - b));
+  // The whole string is checked first, so malformed bytes are reported even when they lie outside
+  // the requested range.
+  require_utf8(s);
+  std::string_view rest = s.substr(byte_offset(s, pos));
+  // byte_offset stops at the end of rest, so npos and any other n that runs past the end take
+  // everything from pos on.
+  return std::string(rest.substr(0, byte_offset(rest, n)));
 }
 
 size_t find(std::string_view hay, std::string_view needle, size_t from) {
+  // With both strings valid, a byte match can only start on a code-point boundary. A lone "\xC3"
+  // as needle would otherwise match the first half of "é".
+  require_utf8(hay);
+  require_utf8(needle, "needle");
   size_t b = byte_offset(hay, from);
   // The byte offset is converted back to code points by counting the prefix. In "éa", a search for
   // "a" matches at byte 2, and length("é") gives position 1.
@@ -290,12 +305,20 @@
 }
 
 size_t rfind(std::string_view hay, std::string_view needle) {
+  // Both strings are checked for the same reason as in find.
+  require_utf8(hay);
+  require_utf8(needle, "needle");
   size_t at = hay.rfind(needle);
   if (at == std::string_view::npos) return npos;
   return length(hay.substr(0, at));
 }
 
 std::string replace_all(std::string_view s, std::string_view from, std::string_view to) {
+  // The checks come before the early return below, so malformed input is rejected for an empty
+  // pattern too, and for a replacement that would never be used.
+  require_utf8(s);
+  require_utf8(from, "pattern");
+  require_utf8(to, "replacement");
   // An empty pattern would match at every position without advancing, so the input is returned as
   // it is.
   if (from.empty()) return std::string(s);
